XmlRepair can be told the encoding by its caller instead of taking it from the byte-order mark and the XML declaration, but our tests never use that option. Please cover it: a given encoding must win over what the file declares, and the known repairs must come out the same with UTF-8 given and no long XML head in front. With the encoding known from the start, short inputs are also mended piece by piece, so the tests should also check that line numbers and input offsets stay right across piece boundaries, including offsets asked between pieces.

The constructor of XmlRepair takes an Encoding that defaults to Unknown, and its comment says that Unknown means the encoding comes from the byte-order mark and the XML declaration of the first piece. The three other values, Utf8, SingleByte and Untouched, are therefore a promise to a caller who already knows better than the file. The tests I am about to touch construct a plain XmlRepair, so that promise has no check behind it.

There is a second consequence, and the comment above kUtf8Head hints at it. That head carries 600 blanks so that the encoding is known before the body comes and small pieces are repaired one by one. The reverse is that an input without such a head is probably collected until the encoding is settled, and for a short file that means until the last piece. A test that feeds a short document in small pieces then looks like a streaming test but probably mends everything in one go.

The test of the described repairs is such a case. Its input starts with "<a>", a line end and "&", has neither a head nor a declaration, and comes to 36 bytes. If the line counter started again at every piece, the expectations "Zeile 2" and "Zeile 12" would probably still hold, because there is only one real round of mending. The input offsets have the same weakness, since they also depend on state carried from one call of feed to the next.

Giving the encoding up front solves both problems at once. With Encoding::Utf8 there is nothing to detect, so each piece can be mended as it arrives. The alternative would be to put kUtf8Head in front of the short inputs as well, but that would shift the line numbers by one and every offset by the length of the head, and the constructor argument would remain untested. I prefer to exercise the option that exists.

For the existing table of repairs I keep the run with the head exactly as it is and add a second run in the same loop, with an XmlRepair constructed for Utf8 and fed only the body. It expects c.expected, the same number of repairs, and an encoding() that still says Utf8. The control bytes, ampersands, Latin-1 bytes and CDATA sections in the table are thereby all checked from the first byte of the input, without another table to maintain.

The piece sizes 1, 3, 7 and 1 << 20 now stand inside that loop's header. Several tests need the same sizes, so I move them into a constant, kPieces, next to kUtf8Head. The values do not change. Size 1 splits every reference and every multi-byte character, 3 and 7 split them at varying places, and the large one delivers the whole input in a single call.

The precedence over the declaration deserves its own test, because agreement between the two proves nothing. Take a file that declares windows-1252 while its body is "<a>\xC3\xA4 \xE4 & \x0B</a>". Constructed without an argument, the filter follows the declaration and leaves the byte 0xE4 alone. With Utf8 given, the pair C3 A4 stays, the lone E4 becomes C3 A4, "&" becomes "&amp;" and the control byte becomes a blank, so repairs() is 3.

The opposite direction matters just as much. A file that declares UTF-8 but is given as SingleByte contains "\xDF \xC3\xA4 & \x0B". Following the declaration, DF would be rewritten as a two-byte character. With SingleByte given, all high bytes stay as they are and only the ampersand and the control byte are mended, which makes 2 repairs. A third case without any declaration checks that the default of UTF-8 does not override the caller either, and there the count is 0.

Untouched fits best beside the existing UTF-16 check. That check passes a 12-byte input whose first two bytes are the mark FF FE. I take the same string without the mark, so that only the caller's word tells the filter what it is. It must come back unchanged with 0 repairs, although it contains an ampersand and the byte 0x0B, both of which are mended in a file read as UTF-8.

For the descriptions I compare the complete described() list with the one from the default run, for every piece size. The default run is already pinned to literal texts such as "Zeile 4: Steuerzeichen 0x0B durch Leerzeichen ersetzt", so equality carries those texts over without repeating them. The count is checked as well and must be 14: one ampersand, one control byte and twelve bytes of 0xFF. An error in carrying the line count across pieces would show up here.

For the offsets I repeat the same four questions for each piece size, after first asserting that the output equals out. That order matters, because the positions out2 and out3 are found in out and mean nothing if the output differs. The questions are asked in increasing order, since the class forgets earlier offsets, and each round uses a fresh XmlRepair for the same reason.

A parser behind the filter does not wait for the end before it asks, so one more test asks between the calls of feed. The first piece "<r><w>&</w><w" has 13 bytes and gives 17, and the second "<w" starts at output 15 and input 11. The second piece ends in "&am", which may still become a reference and must be held back, so the call gives only ">\xC3\xA4</w>". Output 20 then leads to input 15. The last piece completes "&amp;" without a repair, and "<w/>" at output 29 leads to input 24.

The one point I lean on is that text which cannot belong to anything longer is given out at once. The contract of feed says this by holding back only bytes that the next piece may complete, so I check the exact result of each call there. I avoid asking for an offset inside a replacement, because the contract does not say which input byte the middle of "&amp;" belongs to. Nothing in the filter itself has to change, and every present expectation stays.

@@ -21,6 +21,9 @@
 // Long enough that the encoding is known before the body comes, so that small pieces are repaired
 // one by one.
 const std::string kUtf8Head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + std::string(600, ' ');
+
+// Piece sizes that split references and characters at every place, and one that splits nothing.
+const std::size_t kPieces[] = {1, 3, 7, std::size_t(1) << 20};
 
 TEST(XmlRepair, MendsWhatMakesAFileUnreadableAndNothingElse) {
     struct Case {
@@ -46,12 +49,17 @@
         {"control bytes in CDATA", "<a><![CDATA[\x0B]]></a>", "<a><![CDATA[ ]]></a>", 1},
     };
     for (const Case& c : cases) {
-        for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(7), std::size_t(1) << 20}) {
+        for (std::size_t piece : kPieces) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             XmlRepair repair;
             EXPECT_EQ(repaired(repair, kUtf8Head + c.body, piece), kUtf8Head + c.expected);
             EXPECT_EQ(repair.repairs(), static_cast<std::uint64_t>(c.repairs));
             EXPECT_EQ(repair.encoding(), XmlRepair::Encoding::Utf8);
+            // With the encoding given, the body needs no head to be repaired piece by piece.
+            XmlRepair given(XmlRepair::Encoding::Utf8);
+            EXPECT_EQ(repaired(given, c.body, piece), c.expected);
+            EXPECT_EQ(given.repairs(), static_cast<std::uint64_t>(c.repairs));
+            EXPECT_EQ(given.encoding(), XmlRepair::Encoding::Utf8);
         }
     }
 }
@@ -73,6 +81,11 @@
     XmlRepair wide;
     EXPECT_EQ(repaired(wide, utf16, 4), utf16);
     EXPECT_EQ(wide.repairs(), 0u);
+    // Without its byte-order mark it does so when the caller says what it is.
+    XmlRepair untouched(XmlRepair::Encoding::Untouched);
+    EXPECT_EQ(repaired(untouched, utf16.substr(2), 4), utf16.substr(2));
+    EXPECT_EQ(untouched.repairs(), 0u);
+    EXPECT_EQ(untouched.encoding(), XmlRepair::Encoding::Untouched);
     // A file with a document type keeps its named references for the parser to judge.
     XmlRepair typed;
     EXPECT_EQ(repaired(typed, "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e; & </a>", 4),
@@ -87,6 +100,34 @@
               "e;</a>");
 }
 
+TEST(XmlRepair, AGivenEncodingWinsOverTheDeclaration) {
+    struct Case {
+        const char* name;
+        XmlRepair::Encoding encoding;
+        std::string input, expected;
+        int repairs;
+    };
+    const std::string latinHead = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>";
+    const std::string utf8Head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    const Case cases[] = {
+        {"UTF-8 declared as Windows-1252", XmlRepair::Encoding::Utf8,
+         latinHead + "<a>\xC3\xA4 \xE4 & \x0B</a>", latinHead + "<a>\xC3\xA4 \xC3\xA4 &amp;  </a>", 3},
+        {"Windows-1252 declared as UTF-8", XmlRepair::Encoding::SingleByte,
+         utf8Head + "<a>\xDF \xC3\xA4 & \x0B</a>", utf8Head + "<a>\xDF \xC3\xA4 &amp;  </a>", 2},
+        {"Windows-1252 without a declaration", XmlRepair::Encoding::SingleByte,
+         "<a>\xE4</a>", "<a>\xE4</a>", 0},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            XmlRepair repair(c.encoding);
+            EXPECT_EQ(repaired(repair, c.input, piece), c.expected);
+            EXPECT_EQ(repair.repairs(), static_cast<std::uint64_t>(c.repairs));
+            EXPECT_EQ(repair.encoding(), c.encoding);
+        }
+    }
+}
+
 TEST(XmlRepair, DescribesTheFirstRepairsWithTheirLines) {
     std::string input = "<a>\n&\n\n\x0B";
     for (int i = 0; i < 12; ++i) input += "\n\xFF";
@@ -99,6 +140,14 @@
     EXPECT_EQ(repair.described()[1], "Zeile 4: Steuerzeichen 0x0B durch Leerzeichen ersetzt");
     EXPECT_EQ(repair.described()[2], "Zeile 5: Byte 0xFF (kein UTF-8) als Windows-1252 gelesen");
     EXPECT_EQ(repair.described()[9], "Zeile 12: Byte 0xFF (kein UTF-8) als Windows-1252 gelesen");
+    // The lines are counted on across the pieces.
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        XmlRepair given(XmlRepair::Encoding::Utf8);
+        repaired(given, input, piece);
+        EXPECT_EQ(given.repairs(), 14u);
+        EXPECT_EQ(given.described(), repair.described());
+    }
 }
 
 TEST(XmlRepair, OutputOffsetsLeadBackToTheInput) {
@@ -113,6 +162,29 @@
     EXPECT_EQ(repair.inputOffset(out2), input.find("<w>", 4));
     EXPECT_EQ(repair.inputOffset(out3), input.rfind("<w>"));
     EXPECT_EQ(repair.inputOffset(out.size()), input.size());
+    // The same places when each piece is repaired on its own.
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        XmlRepair given(XmlRepair::Encoding::Utf8);
+        ASSERT_EQ(repaired(given, input, piece), out);
+        EXPECT_EQ(given.inputOffset(3), 3u);
+        EXPECT_EQ(given.inputOffset(out2), input.find("<w>", 4));
+        EXPECT_EQ(given.inputOffset(out3), input.rfind("<w>"));
+        EXPECT_EQ(given.inputOffset(out.size()), input.size());
+    }
+}
+
+TEST(XmlRepair, OffsetsCanBeAskedBetweenThePieces) {
+    XmlRepair repair(XmlRepair::Encoding::Utf8);
+    EXPECT_EQ(repair.feed("<r><w>&</w><w", false), "<r><w>&amp;</w><w");
+    EXPECT_EQ(repair.inputOffset(3), 3u);
+    EXPECT_EQ(repair.inputOffset(15), 11u);
+    // The begun reference is held back until the next piece completes it.
+    EXPECT_EQ(repair.feed(">\xE4</w>&am", false), ">\xC3\xA4</w>");
+    EXPECT_EQ(repair.inputOffset(20), 15u);
+    EXPECT_EQ(repair.feed("p;<w/></r>", true), "&amp;<w/></r>");
+    EXPECT_EQ(repair.inputOffset(29), 24u);
+    EXPECT_EQ(repair.repairs(), 2u);
 }
 
 TEST(XmlText, DecodesEveryReferenceOnceAndCdataAsItIs) {
